The notification inbox benchmark says it covers 10,000 notices, but it measures little beyond what the first load brings in. Reading the rest of a tab, as someone scrolling to its end does, is not timed at all, and the search runs over just the first pages. A slowdown in either would go unseen. Please time the scroll of each tab, unread and read, down to its last row against a raw read of the same tab, and fail the case if the row counts differ. The search should run over both tabs fully loaded and report how many rows it covered; its figures will change accordingly.

The opening comment promises an inbox of 10,000 notices, and `kNotifications` is indeed 10000. What is measured is narrower: the comment lists the load of each tab's first page and then the search. `BM_Recherche` awaits `etat.charger()` once, sets the text "03/2024", and times `nonLuesFiltrees()` and `luesFiltrees()`. Since `charger` brings only each tab's first page, the timed filter works on two pages, whatever the size of the file.

Two costs that grow with the inbox are therefore missing. One is reading the following pages, which the list requests through `chargerSuite` when it is scrolled to its end. The other is filtering lists that have become long. A paged read that gets slower the deeper it goes would leave the present figures untouched, and so would a filter that copies too much per row.

Both gaps need the same step, which is to load a tab until `complet(onglet)` is true. I put that in one helper, `defilerJusquAuBout`, which awaits `chargerSuite` in a loop and returns the number of pages requested. The new scroll case times it, and the search case uses it as untimed preparation. Going through the state object, rather than reading the store directly, keeps the measured path the one the page itself uses.

The loop needs an exit besides completion. `chargerSuite` does nothing after a page has failed, until the next load, so a plain loop on `complet` could spin for ever after one failure. The helper compares the tab's size before and after each request and returns `std::nullopt` when nothing came and the tab is still incomplete. An empty page that completes the tab is not an error, because completion is checked as well. Zero further pages is also a valid result, and the optional keeps it distinct from a failure.

For the scroll I use `bench::Paires::mesurer`, which runs the floor and the case one after the other in each iteration after an untimed pair. The ratio then rests on the best run of each rather than on sums that one busy moment can distort. The case lambda awaits `charger()` before it starts its clock, so every iteration begins again from the first page and only the later pages count. `UseManualTime` is required, because the helper sets the iteration time itself from the seconds the lambda returns.

The floor is one raw statement that reads all the rows of the tab, newest first. I considered replaying the store's own paged statement, but that would hide the price of paging inside the floor, and that price is what this case should expose. The floor does include the first page, which the timed scroll leaves out, so the ratio is slightly flattering. The comment on the case says so. I publish the ratio without a target, since there is no basis yet for choosing one.

Take a tab of 120 rows with pages of 50 as an example. At present the search sees 50 rows of that tab and the other 70 are never read. With the new case, the first load gives 50 untimed rows, the scroll goes to 100 and then to 120, and the case reports `pages` 2 and `rows` 120. If the second request failed, the tab would stay at 100 rows and incomplete, the helper would return `std::nullopt`, and the case would be marked as an error.

The search keeps its name, its text and its timed loop. Only its preparation changes: both tabs are scrolled to their ends before `setRecherche` is called. In that order the pages are read without a search, so the filter has the full lists to work on. With two tabs of 120 rows each, it goes over 240 rows instead of 100. Its time and its `found` counter will therefore not compare with earlier figures, which is why I add a `rows` counter beside `found`.

I also considered keeping the short search as a second variant. It would measure the same filter on a small input and mostly tell how cheap two pages are, so I prefer the one case that matches the stated size. Searching through the store, by reloading under the text, is a different operation with its own delay timer, and I leave it out.

The check that matters is in the scroll case itself. After the last iteration, the rows held by the tab must equal the number the raw statement returned, and the helper must have reached the end. That catches a page that skips rows or stops early, and also one that repeats rows, unless the two faults happen to cancel out. Running the case with arguments 0 and 1 covers the unread and the read tab separately. The search stops with an error before its loop if either tab cannot be loaded whole, so it does not publish a time for a partial list.

What remains is small. The clock alias `horloge` is local to `BM_ChargementBoite`, and the new case needs it too, so it moves to the namespace and the first-load case goes on using it under the same name. `<optional>` is included for the helper's result. The opening comment has to describe the scroll and the fully loaded search, because its present wording would no longer match what the program measures.

@@ -1,6 +1,8 @@
 // The absence-notice inbox over 10,000 notices: its load (each tab's first page, newest first,
 // their sends, the unread count and the recipients setting) timed against the raw SQLite reads
-// of the same pages in the same run, and its search. The file is built once under the
+// of the same pages in the same run, its scroll (a tab's next pages, one after the other, down
+// to its last row) timed against one raw read of the tab, and its search once both tabs are
+// loaded whole. The file is built once under the
 // temporary folder (tavelin-bench-notifications-uuid/) and reused by later runs.
 #include "database/database_helper.h"
 #include "fichier_bench.h"
@@ -16,10 +18,30 @@
 #include "support/await.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kNotifications = 10000;
+
+using horloge = std::chrono::steady_clock;
+
+// Asks for the tab's next page until its last row is loaded, as its list does when scrolled to
+// its end, and gives the number of pages asked for; nullopt when a page brings nothing before
+// the end (after a failed page the state reads no other until the next load).
+std::optional<int> defilerJusquAuBout(NotificationsPageState &etat, int onglet)
+{
+    const QList<NotificationEmail> &lignes = onglet == 0 ? etat.nonLues() : etat.lues();
+    int pages = 0;
+    while (!etat.complet(onglet)) {
+        const qsizetype avant = lignes.size();
+        test::await(etat.chargerSuite(onglet));
+        ++pages;
+        if (lignes.size() == avant && !etat.complet(onglet))
+            return std::nullopt;
+    }
+    return pages;
+}
 
 void remplir(Database &db)
 {
@@ -48,7 +70,6 @@
 {
     bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
     NotificationsPageState etat;
-    using horloge = std::chrono::steady_clock;
     double totalBrut = 0;
     double totalChargement = 0;
     qint64 lignesBrutes = 0;
@@ -71,11 +92,52 @@
 }
 BENCHMARK(BM_ChargementBoite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The search on the loaded lists, as each keystroke runs it.
+// The scroll of a tab (0 unread, 1 read) from its first page, loaded untimed, to its last row.
+// The floor reads the whole tab, its first page included, in one statement: the ratio holds
+// the price of the paging.
+void BM_DefilementBoite(benchmark::State &state)
+{
+    const int onglet = int(state.range(0));
+    bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
+    NotificationsPageState etat;
+    qint64 lignesBrutes = 0;
+    std::optional<int> pages;
+    const auto plancher = [&] {
+        const auto t0 = horloge::now();
+        lignesBrutes = brut.lireValeurs("SELECT id, travailleur_nom, date_absence, destinataires, envoye, lu, "
+                                        "date_creation, updated_at FROM notifications_email "
+                                        "WHERE lu = ? ORDER BY date_creation DESC",
+                                        {onglet});
+        return std::chrono::duration<double>(horloge::now() - t0).count();
+    };
+    const auto cas = [&] {
+        test::await(etat.charger());
+        const auto t0 = horloge::now();
+        pages = defilerJusquAuBout(etat, onglet);
+        return std::chrono::duration<double>(horloge::now() - t0).count();
+    };
+    const bench::Paires paires = bench::Paires::mesurer(state, plancher, cas);
+    const qsizetype lignes = onglet == 0 ? etat.nonLues().size() : etat.lues().size();
+    if (!pages || lignes != lignesBrutes)
+        state.SkipWithError("the scroll and the raw read differ");
+    bench::Cibles cibles(state);
+    paires.publier(state, cibles, "scroll_ms", "raw_ms", "ratio", std::nullopt);
+    state.counters["pages"] = double(pages.value_or(0));
+    state.counters["rows"] = double(lignes);
+}
+BENCHMARK(BM_DefilementBoite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The search on the lists loaded whole (both tabs scrolled to their end), as each keystroke
+// runs it.
 void BM_Recherche(benchmark::State &state)
 {
     NotificationsPageState etat;
     test::await(etat.charger());
+    if (!defilerJusquAuBout(etat, 0) || !defilerJusquAuBout(etat, 1)) {
+        state.SkipWithError("the tabs could not be loaded whole");
+        return;
+    }
+    const qsizetype lignes = etat.nonLues().size() + etat.lues().size();
     etat.setRecherche(QStringLiteral("03/2024"));
     qsizetype trouvees = 0;
     for (auto _ : state) {
@@ -83,6 +145,7 @@
         benchmark::DoNotOptimize(trouvees);
     }
     state.counters["found"] = double(trouvees);
+    state.counters["rows"] = double(lignes);
 }
 BENCHMARK(BM_Recherche)->Unit(benchmark::kMillisecond);
 
